When a check on the shared list of running tweens fails, the output rarely says what went wrong. A wrong entry appears as two addresses, and a wrong count or tally as a bare number. The reader cannot tell which tweens are listed, in what order, or how far each has got. For the tests on removal, on tweens finishing during a pass, and on a tween started during a pass, failure output should show the list by tween number, each tween's progress and the curve call tallies. What the tests check must stay the same.

These tests examine one shared structure, but each check reports little more than the two values it compares. In the removal test, `EXPECT_EQ(list.tweens[i], &tweens[expected[i]])` compares pointers, so a failure prints two addresses and the index `i`. The check on `listIndex` next to it prints no tween number of its own, and neither the count check nor the capacity check says which tweens are in the list.

The tally checks have a similar weakness. In the test where tweens finish during a pass, `EXPECT_EQ(callsOf[4], 1)` can report that the tally is 0. That number does not say whether tween 4 is missing from the list, is listed at the wrong place, or is listed correctly but was passed over. These faults have different causes, and telling them apart today takes piecing together which of the test's other checks failed as well.

The facts I need are already available. `activeTweens()` gives the count, the capacity and the entries. Each `Tween` carries `listIndex`, `elapsed` and `duration`, its from value is its number in these tests, and `callsOf` holds the tallies. I therefore want one function that turns all of this into text, so that the checks share a single format and a reader learns it once. The clock reading belongs there too, because the tests move time by hand and progress only makes sense against it.

I prefer streaming this text into the checks over reporting it from `TearDown`. The tweens are local to each test body, so by the time `TearDown` runs they are destroyed and have probably left the list. A report from there would describe an empty list. `SCOPED_TRACE` would work at the right moment, but it builds its text even when everything passes, and it fixes the state at the point where the trace is declared. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run does no extra work and a failing one describes the state at that check.

Take the removal test with a fault in which the last entry fills each gap instead of the others moving down. Removing tween 2 from 0 to 5 gives 0, 1, 5, 3, 4, and removing tween 0 then gives 4, 1, 5, 3. The count is still 4, so the `ASSERT_EQ` passes. At place 0 the present check prints two addresses followed by 0. With the new message it says that place 0 should hold tween 1, and the listing beneath shows tween 4 there, then 1, 5 and 3. The kind of fault can be read directly from that order.

For the test with tweens finishing during a pass, the correct state at 2 s is two entries: tween 1 with value 1.2 and tween 4 with value 4.2, both at 2 of 5 s. If the pass skipped tween 4, the present tally check says only that `callsOf[4]` is 0. The new text would still show tween 4 at its place, but with its value at 4 and its progress at 0 s, and the tallies would name tween 1 alone. That points to a skipped update rather than a lost entry.

The frame-by-frame test already names the tween and the frame in two of its checks, but the one for the finishing update says only that no curve is evaluated. I want that message to carry the tween and the frame as well, since the same check serves three tweens that finish at different times. The three per-tween checks and the count check in that loop also gain the listing.

The report must not hide the failure it describes. A faulty removal might leave a null entry within the count, and dereferencing it would crash the test program before the message is printed. The function therefore writes such a place as null and goes on. It walks only as far as `count`, never to `capacity`, because places beyond the count have no meaning. Tallies of zero are left out to keep the line short, and the heading says so, because otherwise a missing number could be taken for an omission.

In the test where one tween starts another, the same tallies are checked after two different passes. The listing separates them by its clock reading, 1 s for the first pass and 1.5 s for the second, so I do not need a separate label for each pass.

No compared value changes, and `ASSERT_EQ` stays where it guards the indexing after it. The text needs `<sstream>` and `<string>`, while `clockSeconds` comes with the platform header that the headless controls already include. I see no need for a test of the text itself, because it is read by people and pinning its wording would only make it harder to improve.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kst/animation/tween/tween.h"
@@ -23,6 +25,29 @@
     // The begin value doubles as the array index, so a test may only number its tweens 0 to 15.
     ++callsOf[static_cast<int>(begin)];
     return easeLinear(current, time, duration, begin, change);
+}
+
+// The list and the tallies as text, for the message of a failed check: gtest alone prints only
+// addresses and bare numbers. A tween's number is its from value.
+std::string describeActiveTweens() {
+    const ActiveTweenList& list = activeTweens();
+    std::ostringstream text;
+    text << "clock at " << clockSeconds() << " s, " << list.count << " listed, capacity " << list.capacity;
+    for (int32_t i = 0; i < list.count; ++i) {
+        text << "\n  place " << i << ": ";
+        if (list.tweens[i] == nullptr) {  // only a faulty list has one, but the report must survive it
+            text << "null";
+            continue;
+        }
+        const Tween& tween = *list.tweens[i];
+        text << "tween " << getTweenFrom(tween) << ", listIndex " << tween.listIndex << ", value "
+             << getTweenValue(tween) << ", " << tween.elapsed << " of " << tween.duration << " s";
+    }
+    text << "\n  curve calls by tween (zeros left out):";
+    for (int number = 0; number < kMaxTweens; ++number) {
+        if (callsOf[number] != 0) text << " " << number << ":" << callsOf[number];
+    }
+    return text.str();
 }
 
 class ActiveTweensTest : public ::testing::Test {
@@ -73,15 +98,16 @@
     removeActiveTween(tweens[0]);
     removeActiveTween(tweens[2]);  // no longer listed: nothing happens
     const ActiveTweenList& list = activeTweens();
-    ASSERT_EQ(list.count, 4);
+    ASSERT_EQ(list.count, 4) << describeActiveTweens();
     // Removing 2 leaves 0, 1, 3, 4, 5; removing 0 then moves the rest down one place, and each
     // stored listIndex must follow.
     const int expected[] = {1, 3, 4, 5};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(list.tweens[i], &tweens[expected[i]]) << i;
-        EXPECT_EQ(tweens[expected[i]].listIndex, i);
-    }
-    EXPECT_EQ(list.capacity, 10);
+        EXPECT_EQ(list.tweens[i], &tweens[expected[i]])
+            << "place " << i << " should hold tween " << expected[i] << "\n" << describeActiveTweens();
+        EXPECT_EQ(tweens[expected[i]].listIndex, i) << "tween " << expected[i] << "\n" << describeActiveTweens();
+    }
+    EXPECT_EQ(list.capacity, 10) << describeActiveTweens();
 }
 
 TEST_F(ActiveTweensTest, ThreeTweensFinishInDurationOrderWhileTheOthersKeepAdvancing) {
@@ -104,13 +130,18 @@
             if (isTweenFinished(tweens[i]) != 0) {
                 finishFrame[i] = frame;
                 finishOrder.push_back(i);
-                EXPECT_EQ(callsOf[i], callsBefore[i]) << "the finishing update evaluates no curve";
+                EXPECT_EQ(callsOf[i], callsBefore[i])
+                    << "tween " << i << " frame " << frame << ": the finishing update evaluates no curve\n"
+                    << describeActiveTweens();
             } else {
-                EXPECT_EQ(callsOf[i], callsBefore[i] + 1) << "tween " << i << " frame " << frame;
-                EXPECT_GT(getTweenValue(tweens[i]), valuesBefore[i]) << "tween " << i << " frame " << frame;
+                EXPECT_EQ(callsOf[i], callsBefore[i] + 1)
+                    << "tween " << i << " frame " << frame << "\n" << describeActiveTweens();
+                EXPECT_GT(getTweenValue(tweens[i]), valuesBefore[i])
+                    << "tween " << i << " frame " << frame << "\n" << describeActiveTweens();
             }
         }
-        EXPECT_EQ(activeTweens().count, 3 - static_cast<int32_t>(finishOrder.size())) << "frame " << frame;
+        EXPECT_EQ(activeTweens().count, 3 - static_cast<int32_t>(finishOrder.size()))
+            << "frame " << frame << "\n" << describeActiveTweens();
     }
     EXPECT_EQ(finishOrder, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(finishFrame[0], 4);  // 1 s
@@ -129,15 +160,15 @@
     }
     headless::advanceClock(2);
     pass();
-    EXPECT_EQ(callsOf[1], 1);
-    EXPECT_EQ(callsOf[4], 1);
+    EXPECT_EQ(callsOf[1], 1) << describeActiveTweens();
+    EXPECT_EQ(callsOf[4], 1) << describeActiveTweens();
     for (int i : {0, 2, 3}) {
-        EXPECT_EQ(isTweenFinished(tweens[i]), -1) << i;
-        EXPECT_EQ(callsOf[i], 0) << i;
-    }
-    ASSERT_EQ(activeTweens().count, 2);
-    EXPECT_EQ(activeTweens().tweens[0], &tweens[1]);
-    EXPECT_EQ(activeTweens().tweens[1], &tweens[4]);
+        EXPECT_EQ(isTweenFinished(tweens[i]), -1) << "tween " << i << "\n" << describeActiveTweens();
+        EXPECT_EQ(callsOf[i], 0) << "tween " << i << "\n" << describeActiveTweens();
+    }
+    ASSERT_EQ(activeTweens().count, 2) << describeActiveTweens();
+    EXPECT_EQ(activeTweens().tweens[0], &tweens[1]) << describeActiveTweens();
+    EXPECT_EQ(activeTweens().tweens[1], &tweens[4]) << describeActiveTweens();
     // Two of five seconds have passed, so the value is 1 + 0.5 · 2 / 5 = 1.2.
     EXPECT_EQ(getTweenValue(tweens[1]), 1 + 0.5 * 2 / 5);
     EXPECT_EQ(getTweenValue(tweens[4]), 4 + 0.5 * 2 / 5);
@@ -159,15 +190,15 @@
     startTween(starter, 10);
     headless::advanceClock(1);
     pass();
-    EXPECT_EQ(activeTweens().count, 2);
-    EXPECT_EQ(callsOf[0], 1);
-    EXPECT_EQ(callsOf[1], 0);
+    EXPECT_EQ(activeTweens().count, 2) << describeActiveTweens();
+    EXPECT_EQ(callsOf[0], 1) << describeActiveTweens();
+    EXPECT_EQ(callsOf[1], 0) << describeActiveTweens();
     lateTween = nullptr;
     headless::advanceClock(0.5);
     pass();
-    EXPECT_EQ(callsOf[0], 2);
+    EXPECT_EQ(callsOf[0], 2) << describeActiveTweens();
     // Started at 1 s and now at 1.5 s, the late tween is halfway, so its curve is evaluated.
-    EXPECT_EQ(callsOf[1], 1);
+    EXPECT_EQ(callsOf[1], 1) << describeActiveTweens();
 }
 
 }  // namespace
